Page Setup lets the user choose margins as well as the paper and its orientation, but the margins are lost when the program closes. The next run restores the paper and orientation and starts again from the default margins, so a report laid out for letterhead or a binder prints differently the next day. The margins in use whenever the page setup or the fit-to-width choice is saved should also come back at the next start. Where no usable margins are stored, or the page does not allow them, today's defaults should apply. Existing saved settings must keep working.

The page setup dialog covers paper, orientation and margins, and an accepted dialog leaves all three in `printer_`. However, `remember()` writes only the orientation, the paper id and the fit choice. The `ReportOutput` constructor can therefore restore only those, and the margins it passes to `printer_.setPageLayout(page)` come from the prepared default printer. Within one run the chosen margins hold, which makes the loss easy to miss until the next start.

This matters beyond appearance, because the margins decide the printable area and so where the report is cut into pages. Suppose a user on Letter portrait sets a left margin of 0.75 inch, which is 54 points, and accepts the dialog. Today no key holds that value, and the next run starts with the default of half an inch, or 36 points. With the change, `remember()` stores 54 for the left margin along with the other three, and the constructor sets all four again. The same layout feeds printing, the preview and the PDF export, so they all benefit.

The unit needs a decision. A `QPageLayout` expresses its margins in its current unit, which the dialog may change between millimetres, inches and points. A bare number from `margins()` would be ambiguous in the next run, so I store points by asking for `margins(QPageLayout::Point)`. On reading, I switch the layout to points, set the margins and return it to the unit it had. Storing the unit beside the numbers would also work, but it adds a fifth value to validate and gains nothing. I avoid `marginsPoints()` because it gives whole points, and a 10 mm margin, about 28.35 points, would drift.

I keep four separate keys under the existing `Print/` group instead of one packed text. The file already stores one plain value per key, and separate numbers need no parser. The existing keys keep their names and encodings, so settings saved earlier are read as before. They simply have no margins yet, and `storedMargins` returns nothing for them.

The four values are only meaningful together, so `storedMargins` requires every one to convert to a number. If the left margin is stored as the text "wide" and the other three are 36, the function returns `std::nullopt` and the default margins stay. Without that check, `toDouble()` would turn the bad text into 0, and the report could start at the paper's edge. This follows the paper id, where a flag already separates a stored number from a missing or non-numeric one.

A number can still be unsuitable for the page. In its standard mode, `QPageLayout::setMargins` refuses margins outside the limits set by the page size and the printer's minimum margins, and leaves the current ones in place. A left margin of 700 points on Letter portrait, which is 612 points wide, is refused in that way. The same happens when the default printer now needs wider margins than the stored ones. Since those limits depend on the page, the margins have to go in after the paper and the orientation, just before the layout is handed to `printer_`. I rely on the refusal and add no range check of my own.

`toggleFitWidth()` also calls `remember()`, so switching the fit choice stores the margins then in use, even if the user has never opened Page Setup. The paper and the orientation already behave this way, so I accept it. The comments that speak of three keys have to change, because the margins now belong to the same set.

A test should save non-default margins through one `ReportOutput`, for instance by changing its `printer()` layout and toggling the fit choice, then build a second one on the same `QSettings` and compare margins in points with a small tolerance. It should do this in landscape with four different values, so that swapped sides show up. Two more cases should pin down the fallback to defaults: settings with one margin missing, and settings with a margin wider than the page.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMessageBox>
 #include <cerrno>
 #include <span>
@@ -23,14 +24,33 @@
 namespace {
 
 // Turns a child frame's report into a printout, a preview, a PDF or a CSV file, and keeps the
-// printer's paper, its orientation and the fit-to-width choice in the application settings under
-// these three keys. The constructor reads the keys back into `printer_` and `choices_`, and Page
+// printer's paper, its orientation, its margins and the fit-to-width choice in the application
+// settings under these keys. The constructor reads them into `printer_` and `choices_`, and Page
 // Setup and the fit toggle write them again through remember(). run() maps a command id onto one
 // of the output methods. Each export asks for a path, builds the whole content in memory, and only
 // then hands the bytes to writeFile, so a cancelled dialog or a failed build writes nothing.
 constexpr const char* kOrientationKey = "Print/Orientation";
 constexpr const char* kPaperKey = "Print/Paper";
 constexpr const char* kFitWidthKey = "Print/FitToPageWidth";
+// The margins are kept in points, whatever unit the page setup dialog was used with.
+constexpr const char* kMarginLeftKey = "Print/MarginLeft";
+constexpr const char* kMarginTopKey = "Print/MarginTop";
+constexpr const char* kMarginRightKey = "Print/MarginRight";
+constexpr const char* kMarginBottomKey = "Print/MarginBottom";
+
+// The stored margins in points, or nothing when any of the four is missing or not a number.
+std::optional<QMarginsF> storedMargins(const QSettings& settings) {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  QMarginsF margins(settings.value(kMarginLeftKey).toDouble(&left),
+                    settings.value(kMarginTopKey).toDouble(&top),
+                    settings.value(kMarginRightKey).toDouble(&right),
+                    settings.value(kMarginBottomKey).toDouble(&bottom));
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return margins;
+}
 
 // The name a save dialog accepted, or an empty text when it was cancelled.
 QString askSaveName(QWidget* parent, const QString& caption, const QString& start,
@@ -96,6 +116,14 @@
   // Only a stored 1 sets landscape; a missing key reads as 0 and leaves the printer's own
   // orientation, which is not forced to portrait.
   if (settings_.value(kOrientationKey).toInt() == 1) page.setOrientation(QPageLayout::Landscape);
+  // The margins come last, since the paper and the orientation decide which ones are allowed.
+  if (std::optional<QMarginsF> margins = storedMargins(settings_)) {
+    QPageLayout::Unit unit = page.units();
+    page.setUnits(QPageLayout::Point);
+    // Margins outside the page's limits are refused, and the default printer's stay.
+    page.setMargins(*margins);
+    page.setUnits(unit);
+  }
   printer_.setPageLayout(page);
   choices_.fitWidth = settings_.value(kFitWidthKey).toInt() == 1;
 }
@@ -126,11 +154,16 @@
 }
 
 void ReportOutput::remember() {
-  // Writes the three keys in the encodings the constructor reads: 1 or 0 for landscape and fit,
-  // the page size id as an int. sync() pushes them to storage at once.
+  // Writes the keys in the encodings the constructor reads: 1 or 0 for landscape and fit, the
+  // page size id as an int, the margins in points. sync() pushes them to storage at once.
   bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
   settings_.setValue(kOrientationKey, landscape ? 1 : 0);
   settings_.setValue(kPaperKey, static_cast<int>(printer_.pageLayout().pageSize().id()));
+  QMarginsF margins = printer_.pageLayout().margins(QPageLayout::Point);
+  settings_.setValue(kMarginLeftKey, margins.left());
+  settings_.setValue(kMarginTopKey, margins.top());
+  settings_.setValue(kMarginRightKey, margins.right());
+  settings_.setValue(kMarginBottomKey, margins.bottom());
   settings_.setValue(kFitWidthKey, choices_.fitWidth ? 1 : 0);
   settings_.sync();
 }
